When a read in the typed-value primitives runs out of input, the error says only "unexpected end of data". Someone looking at a cut-off message cannot tell where the read stopped or how much was missing. Make these read errors also report what was being read, the offset, the bytes needed and the bytes left. Keep the existing text at the front and the end-of-input kind.

Four checks in Reader return the bare Truncated(): two in Uint, one in Raw and one in Bytes. Truncated() takes no arguments, so its result is the same fixed text, with kind kEndOfInput, whichever check failed. Each check has just compared a required size with Len() or, in the first one in Uint, tested Empty(), and the cursor position is at hand, but all of that is dropped when the error is built. A length prefix that is far too large therefore looks exactly like a message that lost its last byte.

Take the input FE 01. FE announces a two-byte value, so the whole integer needs three bytes and only two are there. Today this gives "typedvalue: unexpected end of data". With the change it gives "typedvalue: unexpected end of data (integer at offset 0: bytes needed 3, left 2)". For Bytes on 05 61 62, the length 5 is already consumed when the check fails. The same bare text then becomes one that ends in "(length-prefixed data at offset 1: bytes needed 5, left 2)".

I build the longer error in a file-local helper, TruncatedAt, which takes the Reader and reads Pos() and Len() from it. Truncated() itself has to keep its signature and text, because the decoder also returns it directly. The helper starts from Truncated() and reuses its message and kind, so the common wording is still defined in one place. Error::Wrap would also keep the kind, but it puts the context in front and marks the error as wrapped. I want the known text to stay first and the error to remain an unwrapped root error. Adding a member to Reader would mean changing the header for something only these checks need.

The offset counts from the start of the data given to that Reader, so for a reader over nested content it is relative to that content. The helper's comment should say so. In Bytes the offset points after the length prefix, which is where the contents should begin. An empty reader reports one byte needed and zero left, since at least the first byte of an integer is required. The needed size is passed as uint64_t, so Bytes can report a huge length in full, before the cast to size_t. None of the conditions change, so the same inputs fail as before and the cursor is in the same place afterwards.

What callers notice is the longer message. Code that tests Is(ErrorKind::kEndOfInput) or looks for "unexpected end of data" keeps working. I still have to check that nothing compares the whole text, or compares the Error with Truncated() by ==. A test should pin the full message for the two inputs above, for an empty reader and for a Raw call that asks for more than is left. It should also assert in each case that the kind is kEndOfInput and that the old text is the prefix.

@@ -65,8 +65,23 @@
   out_.insert(out_.end(), s.begin(), s.end());
 }
 
+namespace {
+
+// Truncated() with the shortfall of a read appended: what was being read, where the cursor stands,
+// and how many bytes were needed and left. The common text stays in front and the kind is kept, so
+// callers can go on recognising the error by either. The offset counts from the start of the data
+// given to `r`, which for nested content is not the start of the whole message.
+Error TruncatedAt(const Reader& r, std::string_view what, uint64_t need) {
+  const Error base = Truncated();
+  return Error(fmt::format("{} ({} at offset {}: bytes needed {}, left {})", base.message(), what,
+                           r.Pos(), need, r.Len()),
+               base.kind());
+}
+
+}  // namespace
+
 Result<uint64_t> Reader::Uint() {
-  if (Empty()) return Fail(Truncated());
+  if (Empty()) return Fail(TruncatedAt(*this, "integer", 1));
   const uint8_t first = data_[pos_];
   if (first < 0x80) {
     ++pos_;
@@ -76,7 +91,8 @@
   // First bytes 0x80 to 0xF7 would mean lengths of 128 down to 9 and are refused. Longer forms
   // than needed are accepted: FF 05 reads as 5.
   if (n > 8) return Fail(fmt::format("typedvalue: invalid integer length byte {:#04x}", first));
-  if (Len() < 1 + n) return Fail(Truncated());
+  // The cursor is still on the length byte, so that byte counts as needed and as left.
+  if (Len() < 1 + n) return Fail(TruncatedAt(*this, "integer", 1 + n));
   uint64_t v = 0;
   for (size_t i = 1; i <= n; ++i) v = (v << 8) | data_[pos_ + i];
   pos_ += 1 + n;
@@ -107,7 +123,7 @@
 }
 
 Result<std::span<const uint8_t>> Reader::Raw(size_t n) {
-  if (n > Len()) return Fail(Truncated());
+  if (n > Len()) return Fail(TruncatedAt(*this, "raw bytes", n));
   auto s = data_.subspan(pos_, n);
   pos_ += n;
   return s;
@@ -127,7 +143,8 @@
   if (!n) return Fail(n.error());
   // Compared at 64 bits before the cast, so a huge length cannot be cut down to a small one where
   // size_t is narrower.
-  if (*n > Len()) return Fail(Truncated());
+  // The reported offset is that of the contents, after the length prefix.
+  if (*n > Len()) return Fail(TruncatedAt(*this, "length-prefixed data", *n));
   return Raw(static_cast<size_t>(*n));
 }
 
